When curves are stacked, the plots do not come out the same height. The lowest plot also carries the x tick labels and the x title, and their room is taken out of its own share, so its curve is drawn visibly flatter than the ones above. This makes stacked curves hard to compare by eye. Wherever the graph is tall enough for its plots' least heights, stacked plots should have equal drawing areas, to within pixel rounding. This should still hold after a resize or after curves are shown or hidden. A lone plot should look as it does today.

The stacked graph is a QCPLayoutGrid, `m_stack`, with one row per plot: the name in column 0 and the axis rect in column 1. `setUpStack` sets the row spacing to 0 and gives the columns stretch factors, but it says nothing about the rows. `setStackedRectCount` only adds and removes rects. Every row therefore keeps the grid's default stretch factor of 1, and the grid hands out equal row heights wherever the rows' least sizes allow it.

A row's height is the outer height of its axis rect, margins included. What the user reads as the plot is the inner rect, which is what remains once the margins are subtracted. Only the lowest plot has the x tick labels and title, so its bottom margin is much larger than the others'. Equal outer heights with unequal margins give unequal plots, and the lowest one always loses.

Take three stacked plots in a stack 300 pixels high. Suppose the upper two keep 9 pixels above and 9 below, and the lowest keeps 9 above and 42 below for its x labels and title. Under the present lines each row gets 100 pixels, so the plots are 82, 82 and 49 pixels high. The same curve looks about 40% flatter in the last row than in the first.

The right share for a row is a common plot height plus that row's own vertical margins. The common height is the stack's height less all the vertical margins, divided by the number of plots. In the example the margins add up to 18 + 18 + 51 = 87, which leaves 213, or 71 for each plot. The stretch factors become 89, 89 and 122. They add up to 300, so the grid gives the rows exactly those heights and each plot is 71 pixels high.

I considered putting all the vertical margins of the stack into one QCPMarginGroup, which would also make the inner heights equal. That would put an empty band as tall as the x labels under every plot, and stacked plots are short of height already. Fixing the rows' sizes outright would work against the least sizes and the widget's own resizing. Stretch factors are the grid's own means for this, and they leave the least sizes in charge when height is scarce.

The margins are known only after a layout has run, so the factors have to be computed after `QCustomPlot::updateLayout()`. `updateLayout` already has the right shape for that: it lays out, calls `fitPlotsToLabels`, and goes round again if something changed. I put the levelling next to that call as its own step with its own boolean. `fitPlotsToLabels` is documented in the class header as reporting a changed least size or name, and I want that description to stay true. A change in the factors must force another pass even if the rects happen to match the previous ones, because the new factors have not been applied yet.

The loop allows three passes today. After a resize, the first pass uses the old factors, the second uses the right ones, and the third makes the ticks for the final lengths. That leaves nothing spare if margins also move, for example when stacking has just been switched on and a plot's least margins change. I therefore raise the limit to four. The loop still breaks as soon as nothing changes, so a settled graph takes one pass as before, while a resize of a stacked graph can cost one more pass than it does now.

The levelling takes, for each side, the larger of the margin as laid out and the least margin now set. `fitPlotsToLabels` may just have raised the least margins, and the laid-out ones do not show that until the next pass. Using the larger value usually gets the factors right one pass earlier. If the laid-out margin is the larger one but is about to shrink, the next pass corrects it.

New rows need some care. A row added by `addStackedRect` starts with a factor of 1, while the existing rows may by then hold factors near 90, so the new plot would begin squeezed to its least height, with ticks made for that height. Setting all rows back to even shares whenever one is added avoids this poor starting point. When rows are removed, the remaining factors are merely out of date, and the next layout recomputes them. With fewer than two plots the levelling does nothing, because a single row takes the whole height whatever its factor.

There are two limits at small heights. If the least plot height is 45 pixels, the example needs 63 + 63 + 96 = 222 pixels. At exactly 222 the common height is (222 - 87) / 3 = 45, so the factors equal the least sizes and the result is the one the grid reaches today. Below that, which concerns small pictures more than the widget, QCustomPlot as I know it shares the height by the least sizes and ignores the factors, so such pictures stay squeezed as they are now. I keep the common height at 1 or more because the grid rejects factors that are not positive.

The comparison of old and new factors is exact, on doubles. That is safe here because the same integer heights and margins always give the same quotients, so a settled layout reproduces its factors bit for bit and the loop ends. Rounding rows to whole pixels can still leave plots a pixel apart, or the stack a pixel off its height, which already happens when a height does not divide evenly. The list of plots from top to bottom is now needed in three places, so I build it in one small helper that `plotRects` and `fitPlotsToLabels` use too.

A test should stack three curves with an x title set, give the graph ample height, replot, and check that the inner rect heights differ by at most one pixel. It should repeat the check after a resize and after hiding and showing a curve, since those are the cases where old factors could survive. The existing check that each rect is at least `minimumPlotHeight()` high should keep holding, because least sizes still take precedence over stretch factors.

@@ -1,6 +1,6 @@
 // graph_stack.cpp - the graph control's layout: every curve on one plot, or
 // stacked, one plot per shown curve sharing x, with the axes titled to match,
-// and each plot given the room its labels need.
+// each plot given the room its labels need, and stacked plots equally high.
 #include "uirgraph.h"
 
 #include "fast_grid.h"
@@ -32,6 +32,52 @@
     return name;
 }
 
+// The plots in stacking order: the first, then those below it.
+QList<QCPAxisRect *> topToBottom(QCPAxisRect *first, const QList<QCPAxisRect *> &below)
+{
+    return QList<QCPAxisRect *>{first} + below;
+}
+
+// The height `r` needs above and below its plot: its margins as last laid
+// out, or its least margins where those have been raised since.
+int heightAroundPlot(const QCPAxisRect *r)
+{
+    const QMargins laidOut = r->margins();
+    const QMargins least = r->minimumMargins();
+    return std::max(laidOut.top(), least.top()) + std::max(laidOut.bottom(), least.bottom());
+}
+
+// Gives every row of `stack` the same share of the height, labels included.
+void shareRowsEvenly(QCPLayoutGrid *stack)
+{
+    for (int row = 0; row < stack->rowCount(); row++)
+        stack->setRowStretchFactor(row, 1);
+}
+
+// Shares the height of `stack` so that the plots in its rows, `rects`, come
+// out equally high whatever labels each carries: a row gets the common plot
+// height and what its own labels take.  The rows' least sizes still go
+// first.  True when the shares changed, which takes another layout.
+bool levelPlots(QCPLayoutGrid *stack, const QList<QCPAxisRect *> &rects)
+{
+    assert(stack->rowCount() == rects.size());
+    if (rects.size() < 2)
+        return false;
+    int around = 0;
+    for (const QCPAxisRect *r : rects)
+        around += heightAroundPlot(r);
+    // A share must be above 0, however low the stack.
+    const double plotHeight =
+        std::max(1.0, double(stack->rect().height() - around) / rects.size());
+    QList<double> shares;
+    for (const QCPAxisRect *r : rects)
+        shares.append(plotHeight + heightAroundPlot(r));
+    if (stack->rowStretchFactors() == shares)
+        return false;
+    stack->setRowStretchFactors(shares);
+    return true;
+}
+
 } // namespace
 
 void UirGraph::setUpStack()
@@ -44,7 +90,8 @@
     m_names.append(newPlotName(this));
     m_stack->addElement(0, 0, m_names.first());
     m_stack->addElement(0, 1, first);
-    // Stacked plots keep apart by their margins alone.
+    // Stacked plots keep apart by their margins alone; levelPlots counts on
+    // there being no other space between the rows.
     m_stack->setRowSpacing(0);
     m_stack->setColumnSpacing(0);
     m_stack->setColumnStretchFactors({1e-4, 1});
@@ -108,8 +155,12 @@
         m_stack->remove(m_names.takeLast());
     }
     m_stack->simplify();
-    while (m_extraRects.size() < count)
+    while (m_extraRects.size() < count) {
         m_extraRects.append(addStackedRect());
+        // The other rows' shares were made without the new one: start even,
+        // and let the next layout level the plots.
+        shareRowsEvenly(m_stack);
+    }
 }
 
 QCPAxisRect *UirGraph::addStackedRect()
@@ -168,8 +219,8 @@
 
 QList<QRect> UirGraph::plotRects() const
 {
-    QList<QRect> rects{axisRect()->rect()};
-    for (QCPAxisRect *r : m_extraRects)
+    QList<QRect> rects;
+    for (const QCPAxisRect *r : topToBottom(axisRect(), m_extraRects))
         rects.append(r->rect());
     return rects;
 }
@@ -178,12 +229,16 @@
 {
     // Ticks and titles are made in a layout's first phase for the axis
     // lengths of the layout before, and the plots' least sizes follow their
-    // labels: a layout that changes either is done again.
-    for (int pass = 0; pass < 3; pass++) {
+    // labels, as do the shares of the height that make stacked plots equally
+    // high: a layout that changes any of these is done again.
+    const QList<QCPAxisRect *> rects = topToBottom(axisRect(), m_extraRects);
+    for (int pass = 0; pass < 4; pass++) {
         const QList<QRect> before = plotRects();
         QCustomPlot::updateLayout();
         const bool refitted = fitPlotsToLabels();
-        if (!refitted && plotRects() == before)
+        // After the fitting, which may have raised the least margins.
+        const bool levelled = levelPlots(m_stack, rects);
+        if (!refitted && !levelled && plotRects() == before)
             break;
     }
     // Pictures of other sizes are laid out too, but only the widget's own
@@ -195,8 +250,7 @@
 bool UirGraph::fitPlotsToLabels()
 {
     const bool stackedNow = !m_extraRects.isEmpty();
-    QList<QCPAxisRect *> rects{axisRect()};
-    rects += m_extraRects;
+    const QList<QCPAxisRect *> rects = topToBottom(axisRect(), m_extraRects);
     assert(m_names.size() == rects.size());
     bool changed = false;
     for (int i = 0; i < rects.size(); i++) {
